The device-name tests check which path a name leads to, but never check is_com_device_name, which decides whether a name must lead to a serial device. Cover COM names in any case, numbers above 9 and ordinary names, so that a regression there is caught.

The comment at the top describes only how a name becomes a path: an entry in the current directory first, then COM1 to COM9 as /dev/ttyS0 to /dev/ttyS8. These tests accordingly exercise device_path_for. The same header also declares is_com_device_name, documented as true for "COM" and a number in any case, meaning a name that must lead to a character device to be opened. If it went wrong, a COM name could probably be opened as an ordinary file, or an ordinary file refused, and these tests would still pass.

The two functions give different answers, so the path checks cannot stand in for the missing ones. In an empty directory COM10 gives std::nullopt from device_path_for, because only 1 to 9 have a fallback, yet it is still "COM" and a number, so is_com_device_name must return true. The reverse also occurs: once a file called printer exists, device_path_for returns "printer", while is_com_device_name must still return false. I want both contrasts in the test, since confusing the two rules is the likeliest mistake.

One separate test suits this better than another expected value in the parameterised cases. Those cases are about paths when no file has the name, and a second result in each would blur that purpose. Two short loops, one of accepted names and one of rejected names, keep the new rule readable, and streaming the name into each assertion identifies the one that fails. The test runs in a scratch directory because it also calls device_path_for, whose result depends on the current directory.

The accepted names are COM1, com9, Com3, COM10 and com12, which cover mixed case and two-digit numbers. The rejected ones are the empty name, COM, COMA, LPT1 and printer, which cover a missing number, a letter in its place and other prefixes. I keep to spellings that the documented rule settles clearly, and leave out COM0, where "a number" could be read either way. The opening comment should mention this second rule as well, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The device-name rule of CreateFileA: files in the current directory first
 // (COM names case-blind, present even when they lead nowhere), then COM1 to
-// COM9 as /dev/ttyS0 to /dev/ttyS8.
+// COM9 as /dev/ttyS0 to /dev/ttyS8. Whether a name is a COM name at all
+// (is_com_device_name) goes by its spelling alone.
 #include "posix/device_name.h"
 #include "scratch_dir.h"
 
@@ -83,4 +84,21 @@
     EXPECT_EQ(device_path_for("COM2"), std::optional<std::string>("com2"));
 }
 
+TEST(DeviceName, ComNamesAreToldByTheirSpellingAlone)
+{
+    test_support::scratch_dir dir;
+    const test_support::current_dir_scope inside(dir.path());
+    for (const char* name : {"COM1", "com9", "Com3", "COM10", "com12"}) {
+        EXPECT_TRUE(is_com_device_name(name)) << name;
+    }
+    EXPECT_EQ(device_path_for("COM10"), std::nullopt);  // a COM name without a path
+    for (const char* name : {"", "COM", "COMA", "LPT1", "printer"}) {
+        EXPECT_FALSE(is_com_device_name(name)) << name;
+    }
+    // A file of the name gives it a path, but makes it no COM name.
+    dir.write("printer", "");
+    EXPECT_EQ(device_path_for("printer"), std::optional<std::string>("printer"));
+    EXPECT_FALSE(is_com_device_name("printer"));
+}
+
 }  // namespace
